Moving or resizing a created soft window asks the parent and the window itself for a repaint even when the position or size passed in is the one the window already has. Layout code that places its children again therefore pays for repaints that change nothing on the screen. A created soft window that is given its current position or its current size should request no repaint. Real changes must repaint as they do now, and real windows must keep passing each request to their native window. Callers that want a redraw without a geometry change should use Invalidate().

For a created soft window, Move() copies rect, calls Invalidate() on the parent with that old area, stores the new position, sets the canvas origin and then invalidates the window itself. Size() follows the same pattern without the origin. Neither soft branch compares its arguments with rect, so a call that changes nothing costs as much as one that does.

Take a soft window with a parent, at (10, 20) and 100 by 60. Move(10, 20) asks the parent to repaint the area (10, 20, 100, 60) and then asks for a repaint of the whole window, although both pictures are already correct. Size(100, 60) does the same again. A layout pass that calls both for a child that stays put therefore makes four repaint requests. The waste grows with the number of children, and a parent with many of them is asked again for each one. Repaint requests also share the 1024-entry event queue with input, and a full queue drops events, so saving them is worth more than the paint time alone.

The cure is to compare first. In the soft branch of Move(), I request the two repaints when x or y differs from rect. In the soft branch of Size(), I do so when width or height differs. With the new code, the example calls Move(10, 20) and Size(100, 60) make no repaint request. Move(10, 30) still asks the parent for (10, 20, 100, 60) and then the window for all of itself. If a layout pass changes only y, it drops from four requests to two, because its Size() call falls away.

The comparison belongs in the soft branches and not at the top of the functions. For a real window, rect is only a record of what was last requested or reported. The user can drag or resize the native window, and the record may lag behind it for a while. If Move() returned early because the record matched, a native window that had been dragged away would not come back. A soft window has no native window that could drift, so rect is the truth about where it is. The branch for windows that are not created requests no repaint, so there is nothing to save there.

The existing comment in Size() suggests a further saving, since it justifies the parent's repaint with a smaller window uncovering part of the old area. One could skip the parent whenever the window only grows. I decide against that: a widget that does not fill its own background may rely on the parent to wipe its old picture, for instance when centred text shifts as the window widens. That would have to be checked widget by widget, whereas an unchanged size carries no such doubt.

Order matters where a repaint does happen. The parent has to be asked while rect still holds the old geometry, because a real parent passes its expose on to the soft windows inside it, and that step probably looks at their current rectangles. I keep the sequence of parent first, then rect, then the window itself. In Move() I also keep setting the canvas origin on every call. The canvas can be reached from outside through GetCanvas(), so a repeated Move() still puts a shifted origin back, and the assignment costs almost nothing.

The one difference a caller can notice is that repeating the current geometry no longer works as a hidden way to force a redraw. A widget that changes its contents and then calls Size() with the same numbers would now need Invalidate(nullptr), which exists for that purpose. The library's widgets still have to be checked for that habit. I state the rule in the comments above both functions. The return value stays true in every case.

A test should create a soft window inside a created parent, empty the event queue, and check that Move() and Size() with the current values leave QEventCount() at zero and return true. It should then change x alone, y alone, width alone and height alone, and expect an expose for the window each time, so that no half of either comparison can go missing. Another check could shift the canvas origin by hand and confirm that a repeated Move() restores it.

@@ -282,7 +282,10 @@
 }
 
 // Moves this window alone; children keep their own positions. A created real window leaves its
-// canvas origin untouched, as its canvas belongs to the native window that moves.
+// canvas origin untouched, as its canvas belongs to the native window that moves. A created soft
+// window that is already at (x, y) requests no repaint; Invalidate() is the call for a redraw in
+// place. A real window always passes the request on, because the user may have dragged its native
+// window away from the position recorded in rect.
 bool QWindow::Move(int x, int y)
 {
     if (!IsCreated()) {
@@ -294,18 +297,26 @@
             xwindow->Move(x, y);
         rect.SetPos(x, y);
     } else {
-        // Repaint the area left behind through the parent, then the new area.
-        QRect old = rect;
-        if (parent)
-            parent->Invalidate(&old);
-        rect.SetPos(x, y);
+        const bool moved = x != rect.x || y != rect.y;
+        if (moved) {
+            // Repaint the area left behind through the parent, then the new area. The parent is
+            // asked while rect still holds the old position.
+            QRect old = rect;
+            if (parent)
+                parent->Invalidate(&old);
+            rect.SetPos(x, y);
+        }
+        // Set on every call, as the origin can also be changed through GetCanvas().
         if (canvas)
             canvas->SetOrigin(x, y);
-        Invalidate(nullptr);
-    }
-    return true;
-}
-
+        if (moved)
+            Invalidate(nullptr);
+    }
+    return true;
+}
+
+// As with Move(), a created soft window that already has this size requests no repaint, while a
+// real window always passes the request on to its native window.
 bool QWindow::Size(int width, int height)
 {
     if (!IsCreated()) {
@@ -315,13 +326,15 @@
             xwindow->Size(width, height);
         rect.SetSize(width, height);
     } else {
-        // The old area is repainted by the parent because a smaller window uncovers part of it:
-        // going from 100 to 60 wide exposes a strip of 40 pixels.
-        QRect old = rect;
-        if (parent)
-            parent->Invalidate(&old);
-        rect.SetSize(width, height);
-        Invalidate(nullptr);
+        if (width != rect.width || height != rect.height) {
+            // The old area is repainted by the parent because a smaller window uncovers part of
+            // it: going from 100 to 60 wide exposes a strip of 40 pixels.
+            QRect old = rect;
+            if (parent)
+                parent->Invalidate(&old);
+            rect.SetSize(width, height);
+            Invalidate(nullptr);
+        }
     }
     return true;
 }
